The ffmpeg and ffprobe fork servers cope badly with failure. When one can't be started, for instance because ffprobe isn't installed, its process id is still waited for at exit, and the test run can hang there after the last test. When one dies midway, its dead socket is kept, and every later command for that program fails on it and takes the slow way through the shell.

A server that has proved itself should be replaced when it is lost, and one that never worked should not be tried again. The process must always be able to exit. Results of commands stay as they are.

ForkServer keeps two facts about its server, a socket and a process id, and it treats the socket alone as proof that the server works. Start discards the results of both socketpair and posix_spawnp, then stores ends[0] in socket_ whatever happened. From then on IsStarted is true, and nothing except the destructor ever looks at the server's health again.

The worst consequence is at exit. If posix_spawnp fails, process_ probably still holds its initial 0, because glibc leaves the id alone on failure. The destructor then calls waitpid with 0, which does not mean "no process" but "any child in my process group". That call blocks as long as there is such a child and none of them has ended.

There can easily be one. Servers holds ffmpeg first and ffprobe second, and array elements are destroyed in reverse order, so ffprobe's destructor runs while the ffmpeg server is still alive. Suppose ffmpeg is installed, ffprobe is not, and the tests have used both. The ffprobe object has, say, socket 7 and process 0. It closes 7 and waits for any child, and the only child is the ffmpeg server, which ends when its own socket is closed. That close comes in the next destructor, which is never reached, so the process hangs.

With the new lines the same situation goes differently. posix_spawnp returns ENOENT, Start closes both ends, sets is_given_up_ and returns false, and socket_ stays -1. The command goes to the shell as it does now. At exit Stop sees that the ffprobe object has no server and returns at once, and then the ffmpeg object closes its socket and reaps its own child.

The second problem is a server that dies after it has worked. Say the ffprobe server has answered a few commands and is then killed. For the next `ffprobe -version`, send returns -1 and Run returns nothing, so the command runs through popen. The result is right, but socket_ is unchanged, so each ffprobe command after it repeats the same failing send and the same detour. The servers exist to avoid that detour, and it is lost silently for the rest of the run.

Under the new lines the failing send leads to Stop, which closes the socket, reaps the dead process and sets socket_ back to -1. Because that server had answered before, is_given_up_ stays false, so the loop in Send starts another one and offers it the same message. `ffprobe -version` is then answered by the new server, and the commands that follow use it too.

Offering the message again is safe only because the send failed: no server has received the command, and the temporary file for its output is still empty. A failed recv is another matter. By then the server may have begun the command and written part of the output into that file. In that case I stop the server and return nothing, so the command goes to the shell as today, with separate output. The next command gets the new server.

Replacing servers without a limit would be a mistake. If fork_server.so is missing beside the test executable, the loader probably just warns and runs plain ffmpeg, which ends without answering anything. A restart for every command would then cost a useless spawn on top of the shell. So has_answered_ records whether the present server has ever replied, and Stop gives the program up when it hasn't. Start resets the flag, so a replacement has to prove itself as well.

This rule also bounds the loop in Send. A server that has answered can fail once and be replaced, but the replacement has not answered yet, so a second failure sets is_given_up_ and Start refuses. One command therefore sees at most two servers. I considered a restart counter instead, but any number in it would be arbitrary, while "has it ever answered" separates a broken setup from an accident.

One send failure says nothing about the server's health. With SOCK_SEQPACKET a message that exceeds the socket's buffer is refused with EMSGSIZE while the server at the other end is fine. Today such a command goes to the shell and the server is kept, and that has to remain so. Send therefore returns false for EMSGSIZE without calling Stop. I treat other errors as a lost server, since the worst outcome of being wrong is one needless replacement, or the shell for a server that had not answered yet.

A failing socketpair needs its own handling. At present ends stays at -1 and -1, the spawn goes ahead regardless, and a child is started that no socket leads to, while socket_ stays -1 so that nobody reaps it. Now Start returns false before it spawns anything. I don't give the program up there, because running out of descriptors can be temporary and the next command may well succeed. A failed spawn, in contrast, usually means that the program is missing, so that one is final.

Closing and waiting were the destructor's job alone, and now Run and Send need them as well, so they move to Stop and the destructor just calls it. An early return covers an object without a server. Because Start stores a socket only after a successful spawn, a socket other than -1 now always comes with a real process id, and that pairing is what makes waitpid safe. A server that is already dead is reaped immediately, where today it remains a zombie until exit.

OpenFiles leaves out the sockets of started servers, according to the comment at the top. Stop closes the socket and resets socket_ together, and a failed Start closes both of its ends, so IsStarted keeps matching what the process really holds. A test that compares the count before and after some work should thus not notice a replacement in between. Callers of RunProgram still get a ProcessResult with the status and the output, from whichever route ran the command.

A test should pin down two things. With a PATH that has ffmpeg but no ffprobe, a process that runs a command for each must still exit. After the ffprobe server is killed between two commands, the second one must give the same status and output as the first, and a new child should be there to serve the third. Both need a process of their own, since the servers live as long as the process. The comments that describe a server's lifetime also need new wording, because a server may now end before the process does.

@@ -1,9 +1,10 @@
 /*
  * Implements the system and process helpers on POSIX. RunProgram first offers a command to one of
  * two long-lived fork servers, for ffmpeg and ffprobe. Each server is started on first use with
- * fork_server.so preloaded and is talked to over a socket pair. When a server declines or fails,
- * the command runs through popen instead. LoadedLibrary wraps dlopen, and OpenFiles leaves out the
- * servers' sockets.
+ * fork_server.so preloaded and is talked to over a socket pair. A server that is lost after it has
+ * answered a command is replaced; one that never answered is given up. When no server can run a
+ * command, or one declines it or is lost while running it, the command runs through popen instead.
+ * LoadedLibrary wraps dlopen, and OpenFiles leaves out the servers' sockets.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -57,17 +58,12 @@
   return joined;
 }
 
-// A program with fork_server.cpp in it, which ends with this process.
+// A program with fork_server.cpp in it, which ends with this process at the latest. When it is lost
+// earlier, another one takes its place, provided that the lost one had answered before.
 class ForkServer {
  public:
   explicit ForkServer(std::string program) : program_(std::move(program)) {}
-  ~ForkServer() {
-    if (socket_ == -1) return;
-    // Closing this end makes the server's peek return 0, so Serve returns and the process can be
-    // reaped.
-    close(socket_);
-    waitpid(process_, nullptr, 0);
-  }
+  ~ForkServer() { Stop(); }
   ForkServer(const ForkServer&) = delete;
   ForkServer& operator=(const ForkServer&) = delete;
 
@@ -80,7 +76,6 @@
     const std::optional<std::string> words = Words(command);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     if (!words || output == nullptr) return std::nullopt;
-    if (!IsStarted()) Start();
 
     // The server opens this /proc path to the unnamed temporary file to write its output. The
     // first of the words, the program's name, becomes the command's argv[0].
@@ -88,45 +83,94 @@
                                 std::to_string(getpid()) + "/fd/" +
                                 std::to_string(fileno(output.get())) + '\0' + *words;
     int status = 0;
-    if (send(socket_, message.data(), message.size(), MSG_NOSIGNAL) == -1 ||
-        recv(socket_, &status, sizeof(status), 0) != sizeof(status)) {
+    if (!Send(message)) return std::nullopt;
+    if (recv(socket_, &status, sizeof(status), 0) != sizeof(status)) {
+      // The command may have begun and left a part of its output in the file, so it isn't offered
+      // to another server. Only the next command is.
+      Stop();
       return std::nullopt;
     }
+    has_answered_ = true;
     // As a shell has it: not run at all.
     if (ExitStatus(status) == 127) return std::nullopt;
     return ProcessResult{ExitStatus(status), ReadAll(output.get())};
   }
 
  private:
-  void Start() {
+  // Hands the message to the server, and starts one where there is none or the old one is gone.
+  // False when no server takes it.
+  bool Send(const std::string& message) {
+    // This ends after two servers at most: the second one hasn't answered yet, so Stop gives the
+    // program up.
+    while (IsStarted() || Start()) {
+      if (send(socket_, message.data(), message.size(), MSG_NOSIGNAL) != -1) return true;
+      // The message is too long for the socket, but the server is well and can take the next one.
+      if (errno == EMSGSIZE) return false;
+      Stop();
+    }
+    return false;
+  }
+
+  // Ends and reaps the server, if there is one.
+  void Stop() {
+    if (!IsStarted()) return;
+    // Closing this end makes the server's peek return 0, so Serve returns and the process can be
+    // reaped. A server that is gone already is reaped at once.
+    close(socket_);
+    waitpid(process_, nullptr, 0);
+    socket_ = -1;
+    // A server that never answered, for want of fork_server.so say, would only fail again.
+    if (!has_answered_) is_given_up_ = true;
+  }
+
+  // False when there is no server afterwards.
+  bool Start() {
+    if (is_given_up_) return false;
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     char* const words[] = {program_.data(), nullptr};
     std::array<int, 2> ends{-1, -1};
     // SOCK_SEQPACKET keeps each message whole, which the server's peek at one message's size
     // relies on.
-    socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data());
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == -1) {
+      // A lack of descriptors may pass, so the next command tries again.
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     // LD_PRELOAD is set only around the spawn, so later children of this process don't load the
     // server. The library is looked for beside the test executable.
     setenv("LD_PRELOAD", (folder / "fork_server.so").c_str(), 1);
-    posix_spawnp(&process_, words[0], &actions, nullptr, words, environ);
+    const int error = posix_spawnp(&process_, words[0], &actions, nullptr, words, environ);
     unsetenv("LD_PRELOAD");
     posix_spawn_file_actions_destroy(&actions);
-    // After this close, the server holds the only copy of its end.
+    // After this close, a started server holds the only copy of its end.
     close(ends[1]);
+    if (error != 0) {
+      // There is no process to wait for, and most likely no such program.
+      close(ends[0]);
+      is_given_up_ = true;
+      return false;
+    }
     socket_ = ends[0];
+    has_answered_ = false;
+    return true;
   }
 
   std::string program_;
+  // Not -1 only while process_ is a child that hasn't been reaped.
   int socket_ = -1;
   pid_t process_ = 0;
+  // Whether the present server has answered a command.
+  bool has_answered_ = false;
+  // Whether a server failed without ever having answered, so that no other is started.
+  bool is_given_up_ = false;
 };
 
 std::array<ForkServer, 2>& Servers() {
-  // Function-local, so the servers start only when first used, and are closed and then reaped when
-  // the process exits.
+  // Function-local, so the servers start only when first used, and those that still run are closed
+  // and then reaped when the process exits. The last one goes first, while the other may still run,
+  // so each has to wait for its own process alone.
   static std::array<ForkServer, 2> servers{ForkServer("ffmpeg"), ForkServer("ffprobe")};
   return servers;
 }
